The intro's tesseract is drawn in one flat colour with the depth test off, so nothing but size shows which lines are nearer in the fourth dimension. While it turns, the figure is hard to read. Let lines fade towards the background as they go farther off in w, with the fade running smoothly along an edge whose ends lie at different depths. The nearer half should keep today's colour at full strength, and the farthest lines should stay faintly visible. The fade must work on any background colour and leave the GL state as it was.

The present render sets one colour, glColor3ub(128, 130, 208), before it builds the projected array, and every vertex sent by the loop and pairs helpers uses it. The depth test is disabled as well, so no line hides another. The only trace of the fourth coordinate left in the picture is the divisor v[3] + 3, which makes corners with a large w smaller. Once w has served as a divisor it is dropped, because projected keeps only three floats per corner.

That is the cause of the flat look. A viewer sees a small part and a large part of the figure in identical lines, and where they cross nothing says which lies in front. Since w is already at hand when a corner is projected, that is the natural moment to derive a second cue from it. No new state in the class is needed, which matters because the class declaration lives in a header that I want to leave alone.

The range of w is known. The comment beside the divisor says that rotation keeps each corner's length at 2, so w stays within -2 to 2. I can therefore use a fixed scale instead of searching for the smallest and largest w in each frame. A scale measured per frame would also make the brightness pump as the figure turns, because the same w would get a different strength from one frame to the next.

The divisor grows with w, so a negative w is near and a positive w is far. I keep the lines fully opaque up to w = 0 and let the opacity fall evenly from there to 0.25 at w = 2. Fading over the whole range from -2 to 2 would be simpler to state, but then almost every line would be weaker than it is now, and the figure as a whole would lose strength. Leaving the near half alone keeps the present colour for it and uses the fade only where it separates something.

The other obvious way is to darken the colour itself with distance. It needs no blending, but it assumes a dark background. DemoSuper, which clears the picture behind the other effects, fades to whatever colour the score sends it, so on a bright background darker lines would stand out more instead of receding. Opacity fades into whatever is there. It also settles the question of drawing order: all lines have the same red, green and blue, so blending a faint line over a strong one leaves the strong one as it is, apart from rounding. Darkened lines would cut visible gaps into near lines drawn before them.

Take a corner whose coordinates after rotation are (1, 1, 1, 1). At present k is 1/4, the position is (0.25, 0.25, 0.25), and the colour is (128, 130, 208). With the fade, the position is the same, the opacity is 1 - 0.5 * 0.75 = 0.625, and the alpha byte is 159. On a black background the line comes out at about (80, 81, 130) there.

Now take (1, 1, 1, -1). Here k is 1/2 and the position is (0.5, 0.5, 0.5), both before and after. Its w is below 0, so opacityAt returns 1, the alpha byte is 255, and the blended result is exactly (128, 130, 208) on any background. An edge between these two corners runs from alpha 255 down to 159. At the far limit, w = 2 gives an opacity of 0.25 and an alpha of 64, which is faint but still there.

The gradient along an edge needs smooth shading, and I cannot assume it. Materials carry a shade model, and one applied earlier in the frame may have left GL_FLAT behind, which would give each segment the colour of a single end. So render sets GL_SMOOTH itself, and for the same reason it sets the blend function and enables blending explicitly. One approximation remains: GL interpolates alpha linearly between the two corners, so the middle of an edge that crosses w = 0 is at about 207 and not at full strength. For a visual cue that is fine, and it keeps the fade free of a visible kink.

Those settings must not leak. The engine's materials send GL only what differs from a shared record, so a blend function or shade model changed behind their back would stay wrong for later effects. The current glPushAttrib saves the current colour, the line state and the enables. The enable bit covers GL_BLEND, but not the blend function or the shade model. I add GL_COLOR_BUFFER_BIT for the former and GL_LIGHTING_BIT for the latter, so the attribute stack puts back what the materials believe is set.

For the code itself, position and colour now belong together per corner, so a small DrawnCorner struct replaces the bare float triples, and project fills it from the rotated vector. Both helpers then send a corner through one function, which keeps the colour and the vertex from getting out of step. The guarantee about the divisor moves along with the divide. The length 2 becomes a named constant because the fade now depends on it too. Rounding could push w a hair past 2, so opacityAt limits it with std::min, which calls for the algorithm header.

One side effect is worth knowing. Several edges meet at each corner, and where their ends overlap in the far half, the blending adds up and the joint looks slightly stronger than the lines leading to it. I accept that, since avoiding it would need an extra pass or a stencil for a small bright spot that marks a real corner. In the near half nothing adds up, because full opacity replaces what is behind.

A render test should pin down that a near line keeps exactly (128, 130, 208), that a far line lies between that colour and the background, both on black and on a bright background, and that blending, the blend function and the shade model read the same after render as before. The existing checks call transformed and shake, and neither changes. The projected positions come from the same formula, so the outline of the figure stays where it is.

@@ -1,21 +1,62 @@
 /*
  * Draws a rotating tesseract as 32 lines, with a one-second shake started by the vibrate
  * attribute. Each frame, transformed rotates the 16 stored corners in four dimensions, render
- * projects them to three, and its helpers join them into edges. The edge lists rely on the
- * constructor's corner numbering, so the two must change together.
+ * projects them to three, and its helpers join them into edges. Lines far off in the fourth
+ * dimension (w above 0) fade into the background, which shows what lies in front. The edge lists
+ * rely on the constructor's corner numbering, so the two must change together.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/effects.h"
 
 namespace {
+const GLubyte kLineColour[3] = {128, 130, 208};
+// The distance of every corner from the centre, and so the greatest w a corner can reach.
+const float kCornerLength = 2;
+// The opacity of a line at that greatest w: faint, but still visible.
+const float kFarOpacity = 0.25f;
+
+// A corner as it is sent to OpenGL.
+struct DrawnCorner {
+    float position[3];
+    GLubyte colour[4];
+};
+
 // Turns (p, w) by c, s: p' = c p + s w, w' = -s p + c w.
 void turn(float* v, int p, float c, float s) {
     float a = v[p], w = v[3];
     v[p] = c * a + s * w;
     v[3] = -s * a + c * w;
+}
+
+// How opaque a line is at w: fully up to w = 0, the half nearer the eye, then falling evenly to
+// kFarOpacity at w = kCornerLength.
+float opacityAt(float w) {
+    if (w <= 0) return 1;
+    float depth = std::min(w, kCornerLength) / kCornerLength;
+    return 1 - depth * (1 - kFarOpacity);
+}
+
+// The rotated corner v in three dimensions, with its share of the fade.
+DrawnCorner project(const float v[4]) {
+    DrawnCorner corner;
+    // Rotation keeps each corner's length at 2, so w stays within -2 to 2 and the divisor
+    // within 1 to 5, never zero.
+    float k = 1.0f / (v[3] + 3.0f);
+    for (int j = 0; j < 3; ++j) {
+        corner.position[j] = v[j] * k;
+        corner.colour[j] = kLineColour[j];
+    }
+    corner.colour[3] = static_cast<GLubyte>(opacityAt(v[3]) * 255 + 0.5f);
+    return corner;
+}
+
+void drawCorner(const DrawnCorner& corner) {
+    glColor4ubv(corner.colour);
+    glVertex3fv(corner.position);
 }
 }  // namespace
 
@@ -69,31 +110,32 @@
         glTranslatef(offset[0], offset[1], 0);
         if (getAge() - vibrateStart > 1) vibrating = false;
     }
-    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
+    // The lighting bit saves the shade model, the colour buffer bit the blend function.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(static_cast<float>(canvas->getWidth()) * 0.006666667f);
-    glColor3ub(128, 130, 208);
-    float projected[16][3];
+    // The lines share one colour and differ only in opacity, so where they cross it does not
+    // matter which is drawn first.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // An edge between corners of different w fades along its length.
+    glShadeModel(GL_SMOOTH);
+    DrawnCorner corners[16];
     for (int i = 0; i < 16; ++i) {
         float v[4];
         transformed(i, v);
-        // Rotation keeps each corner's length at 2, so w stays within -2 to 2 and the divisor
-        // within 1 to 5, never zero.
-        float k = 1.0f / (v[3] + 3.0f);
-        projected[i][0] = v[0] * k;
-        projected[i][1] = v[1] * k;
-        projected[i][2] = v[2] * k;
+        corners[i] = project(v);
     }
     auto loop = [&](int first) {
         glBegin(GL_LINE_LOOP);
-        for (int i = first; i < first + 4; ++i) glVertex3fv(projected[i]);
+        for (int i = first; i < first + 4; ++i) drawCorner(corners[i]);
         glEnd();
     };
     auto pairs = [&](int first, int count, int step) {
         glBegin(GL_LINES);
         for (int i = first; i < first + count; ++i) {
-            glVertex3fv(projected[i]);
-            glVertex3fv(projected[i + step]);
+            drawCorner(corners[i]);
+            drawCorner(corners[i + step]);
         }
         glEnd();
     };
